The line framing tests for the Claude stream reader cover invalid UTF-8 only in short lines that end with a line feed. Apart from one two-byte character, they do not say what happens when a read ends at an awkward byte. Extend them to cover invalid or cut-off text at the end of the stream, before "\r\n" and across a line feed, and invalid lines longer than one read. Also cover line endings at the edge of a read, and characters of two, three and four bytes split between reads. Mistakes there would lose or corrupt session output unnoticed.

The reader's contract is short: a line feed ends a line, a carriage return before it is dropped, a line may be of any length, and lines that are not valid UTF-8 are skipped, all through buffers of 8,192 bytes. The difficult inputs are those where two of these rules meet, or where a rule meets the end of a buffer. The present tests touch that ground in few places, so I want to extend them without touching the reader itself.

For invalid text there is one case, InvalidUtf8IsSkipped, with the bytes "ok\n\xff\xfe\nbad \xc3(\nafter\n". Both bad lines in it end with a plain line feed, and a good line follows them. LastLineWithoutLineFeed covers an unterminated last line, but a valid one. A reader that validates each line at its line feed and hands over the remainder at the end of the stream unchecked would therefore pass both cases, although it breaks the rule. Nothing there tests an invalid line that ends with "\r\n" either.

For the end of a read, ACharacterSplitBetweenReadsStaysWhole builds 8,191 letters and a two-byte character, so \xc3 is the last byte of the first read and \xa9 the first byte of the second. That is the only split the test tries. A three-byte character can be cut in two places and a four-byte one in three, and code that carries over exactly one pending byte would survive the present check. The test also says nothing about a line ending at that position.

The carriage return is the case I care about most. Take 8,191 letters followed by "\r\nnext\n". The first read ends with "\r", and at that moment the reader cannot know whether a line feed follows. The expected result is the letters alone, then "next". An implementation that strips the carriage return only when both bytes sit in the same buffer would deliver the letters with a trailing "\r". The opposite mistake, dropping every carriage return that ends a buffer, shows with 8,191 letters followed by "\rb\n", where the "\r" must stay. I check both inputs in one test, because each of them alone allows one of the two mistakes.

The small inputs belong in the existing parameter table, since they need nothing but bytes and expected lines. For example, "ok\ncut \xe2\x9c" ends in the middle of a three-byte character, and the new row expects only "ok". The row with "\xc3\n\xa9\nafter\n" is worth having because the two bytes would form a valid character if the line feed were ignored; judged line by line, both fragments are invalid and only "after" arrives. The comment above the table speaks of "the invalid case", which stops being unique, so it has to name InvalidUtf8IsSkipped and explain the cut characters.

The inputs that depend on the buffer size are better as separate tests, because their strings are computed. The number 8,192 now matters in several of them, so I give it a name, kReadSize, next to the using declaration, and include <cstddef> for its type. The header states the size only in a comment and exports no constant, so the test has to repeat the value. If the reader's buffer changes one day, these inputs still have the same correct results, but they no longer place the interesting byte at the edge, and the named constant makes that easy to put right.

A loop over the three characters and over each position inside them replaces the single split. With the cut after one byte of the two-byte character, the line is still 8,191 letters plus \xc3\xa9, so the existing check is kept as one step of the loop. With the cut after three bytes of a four-byte character, the line starts with 8,189 letters. Since several steps share one assertion, I add a SCOPED_TRACE with the character's size and the cut, so that a failure says which step it belongs to.

An invalid line longer than a read needs its own check, because a reader could validate each buffer instead of each line and then deliver the clean part. I put \xff between two runs of 8,192 letters, and in a second input before both runs. In either position the whole line must vanish, and "first" and "next" must arrive. For line feeds I use lines of 8,191 and 8,192 letters, which put the line feed at the last byte of the first read and at the first byte of the second.

I deliberately leave out a last line that ends in a carriage return without a line feed. The contract mentions the carriage return only before a line feed, so it probably stays, but I would rather confirm that in the reader before a test fixes it. The other expectations follow from the stated rules, so the reader should satisfy them as it is; running the tests still has to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Checks how read_claude_lines cuts a byte stream into lines: where a line ends, which carriage
- * returns are removed, and what happens to bytes that are not UTF-8 and to lines longer than one
- * read. Each test hands its bytes to lines_of, which sends them through a real pipe and collects
- * the lines the callback receives.
+ * returns are removed, and what happens to bytes that are not UTF-8, to lines longer than one
+ * read, and to characters and line endings at the edge of a read. Each test hands its bytes to
+ * lines_of, which sends them through a real pipe and collects the lines the callback receives.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 using testing::Pipe;
+
+// The size of the buffers read_claude_lines reads through.
+constexpr std::size_t kReadSize = 8'192;
 
 // The lines of the bytes, written by a thread of their own while the reader reads.
 std::vector<std::string> lines_of(const std::string& bytes) {
@@ -52,8 +56,10 @@
   EXPECT_EQ(lines_of(GetParam().bytes), GetParam().lines);
 }
 
-// One carriage return goes per line feed: "\r\r\n" leaves "\r". In the invalid case \xc3 needs a
-// continuation byte but meets '(', so that whole line is dropped and "after" still arrives.
+// One carriage return goes per line feed: "\r\r\n" leaves "\r". In InvalidUtf8IsSkipped \xc3 needs
+// a continuation byte but meets '(', so that whole line is dropped and "after" still arrives. Each
+// line is judged by its own bytes: \xe2\x9c lacks the third byte of its character, and \xc3 and
+// \xa9 would be one character but for the line feed between them.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LineFramingTest,
     ::testing::Values(
@@ -63,6 +69,11 @@
         FramingCase{"EmptyLinesAreLines", "\n\na\n", {"", "", "a"}},
         FramingCase{"LastLineWithoutLineFeed", "a\nlast", {"a", "last"}},
         FramingCase{"InvalidUtf8IsSkipped", "ok\n\xff\xfe\nbad \xc3(\nafter\n", {"ok", "after"}},
+        FramingCase{"InvalidLineWithCarriageReturn", "bad \xff\r\nafter\r\n", {"after"}},
+        FramingCase{"InvalidLastLine", "ok\nbad \xff", {"ok"}},
+        FramingCase{"CharacterCutByLineFeed", "cut \xe2\x9c\nafter\n", {"after"}},
+        FramingCase{"CharacterCutByEndOfStream", "ok\ncut \xe2\x9c", {"ok"}},
+        FramingCase{"CharacterAcrossLineFeed", "\xc3\n\xa9\nafter\n", {"after"}},
         FramingCase{
             "CharactersStayWhole", "caf\xc3\xa9 \xe2\x9c\x93\n", {"caf\xc3\xa9 \xe2\x9c\x93"}}),
     [](const auto& info) { return info.param.name; });
@@ -76,10 +87,38 @@
   EXPECT_EQ(lines[2], "next");
 }
 
+TEST(ClaudeStreamLinesTest, AnInvalidLineLongerThanAReadIsSkippedWhole) {
+  const std::string part(kReadSize, 'x');
+  const std::vector<std::string> expected{"first", "next"};
+  EXPECT_EQ(lines_of("first\n" + part + "\xff" + part + "\nnext\n"), expected);
+  EXPECT_EQ(lines_of("first\n\xff" + part + part + "\nnext\n"), expected);
+}
+
+TEST(ClaudeStreamLinesTest, ALineFeedAtTheEdgeOfAReadEndsTheLine) {
+  // The line feed is the last byte of the first read, then the first byte of the second.
+  for (const std::size_t length : {kReadSize - 1, kReadSize}) {
+    const std::string line(length, 'a');
+    EXPECT_EQ(lines_of(line + "\nnext\n"), (std::vector<std::string>{line, "next"}));
+  }
+}
+
+TEST(ClaudeStreamLinesTest, ACarriageReturnEndingAReadGoesOnlyBeforeALineFeed) {
+  // The carriage return is the last byte of the first read; the second read decides about it.
+  const std::string text(kReadSize - 1, 'a');
+  EXPECT_EQ(lines_of(text + "\r\nnext\n"), (std::vector<std::string>{text, "next"}));
+  EXPECT_EQ(lines_of(text + "\rb\n"), std::vector<std::string>{text + "\rb"});
+}
+
 TEST(ClaudeStreamLinesTest, ACharacterSplitBetweenReadsStaysWhole) {
-  // 8,191 bytes, then a two-byte character across the first read's end.
-  const std::string line = std::string(8'191, 'a') + "\xc3\xa9";
-  EXPECT_EQ(lines_of(line + "\n"), std::vector<std::string>{line});
+  // Characters of two, three and four bytes, with the first read's end at each place inside them.
+  const std::vector<std::string> characters{"\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes, cut after " + std::to_string(cut));
+      const std::string line = std::string(kReadSize - cut, 'a') + character;
+      EXPECT_EQ(lines_of(line + "\n"), std::vector<std::string>{line});
+    }
+  }
 }
 
 }  // namespace
